When `protect` or `unprotect` gets a `secret` range that does not lie inside `message`, the call carries on regardless. On the receiving side, this mistake looks like a failed signature and ends all further checking. Such a call should be refused with `std::invalid_argument` before the session's state changes, so that a caller's mistake is told apart from a bad message. An empty `secret` stays acceptable.

Both `protect` and `unprotect` take `message` and `secret` as two independent spans, although the second is meant to be a part of the first. `protect` signs `message` and then applies the outgoing RC4 stream to `secret` in place. `unprotect` applies the incoming stream to `secret` and then calls `matches` on `message`. Both orders make sense only if the two spans share memory, and neither function checks that.

The receiving side shows the cost best. Suppose a caller passes a 32-byte message and, as `secret`, a separate copy of its last 8 bytes. Today `incoming_.sealing.apply` decrypts the copy, the message itself keeps its sealed bytes, and `matches` compares a checksum over the wrong text. The result is false, which also sets `broken_`, so every later check fails too. The caller cannot tell this from a message that was damaged on its way. With the check in place, the same call throws `std::invalid_argument` before the stream is drawn from, and a corrected call can still succeed.

I want an exception here and not another false. In `unprotect`, false already means that the session is finished, and `protect` shows no result that could carry a refusal. The crypto helpers report library failures with `std::runtime_error`, so throwing is already possible on these paths, and `std::invalid_argument` keeps a calling mistake apart from those failures. Taking an offset and a length in place of `secret` would rule the mistake out altogether, but it would change the signatures that callers compile against. A small helper used by both functions is enough. The two spans may point into unrelated buffers, where the built-in `<=` on pointers gives no dependable order, so I compare through `std::less_equal`, which guarantees a total order.

The bounds need care. With a message at offsets 0 to 32, a secret from 24 to 32 passes, because its end may equal the message's end. A secret from 24 to 40 starts inside but is refused, since 40 is greater than 32. A secret equal to the whole message passes. An empty secret seals nothing and may have no address at all, so it passes before any pointer is compared. In `unprotect` the check goes behind the `broken_` test, so a session that has already failed goes on returning false whatever spans it gets.

A test should pin down the refusal for a separate buffer and for a range that runs past the end, in both functions. It should also show that a refused call leaves no trace: the next valid `protect` has to give the same bytes and signature as a fresh session with the same keys, and the next valid `unprotect` has to succeed. The accepted cases are the full message, its tail and an empty span. It still has to be checked that the existing callers of both functions pass a true subrange, which is probably so, because sealing in place is of little use to them otherwise.

@@ -4,12 +4,16 @@
  * exported session key, using constants chosen by which side sends. It also keeps its own sequence
  * number, which goes up once per signature. Sealing and the checksum draw from the same RC4
  * stream, data first and checksum behind, so both sides must process messages in the same order. A
- * single failed check sets `broken_`, and every later check fails.
+ * single failed check sets `broken_`, and every later check fails. A secret range that lies outside
+ * its message is a mistake of the caller: it throws `std::invalid_argument` and leaves the session
+ * as it was.
  */
 #include "platform/linux/rpc/ntlm_session.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/linux/rpc/little_endian.h"
@@ -53,6 +57,25 @@
     return (flags & ntlm::flag::key_56) != 0 ? 7 : 5;
 }
 
+/// Whether `part` is a range of the very memory that `whole` covers. An empty part always is.
+bool lies_within(byte_view part, byte_view whole) {
+    if (part.empty()) {
+        return true;
+    }
+    // The two may belong to different buffers, and only the function object orders such pointers
+    // reliably.
+    constexpr std::less_equal<const std::uint8_t*> not_behind{};
+    return not_behind(whole.data(), part.data()) &&
+           not_behind(part.data() + part.size(), whole.data() + whole.size());
+}
+
+/// Called before any key stream or sequence number moves, so that a refused call leaves no trace.
+void require_within(byte_view secret, byte_view message) {
+    if (!lies_within(secret, message)) {
+        throw std::invalid_argument("NTLM session: the secret range lies outside its message");
+    }
+}
+
 ntlm_role opposite(ntlm_role role) {
     return role == ntlm_role::client ? ntlm_role::server : ntlm_role::client;
 }
@@ -85,6 +108,7 @@
 void ntlm_session::protect(std::span<std::uint8_t> message, std::span<std::uint8_t> secret,
                            std::span<std::uint8_t, signature_size> signature) {
     std::array<std::uint8_t, checksum_size> checksum{};
+    require_within(secret, message);
     // The checksum is taken over the plain message before its secret part is sealed in place. The
     // checksum's own encryption in `finish` then continues the same stream.
     outgoing_.sign(message, checksum);
@@ -97,6 +121,7 @@
     if (broken_) {
         return false;
     }
+    require_within(secret, message);
     // The order mirrors `protect`: unseal first, then check the plain text. This draws the key
     // stream in the same order as the sender did.
     incoming_.sealing.apply(secret);
